When a vertex check fails in the render tests for melt sheets spreading, swirls sitting at their emitter, or torpedo sheets facing the camera, the output is hard to place. The shared square check adds only a bare corner number, or nothing at all. It doesn't say which sheet was being checked, and whole colours print as decimal integers. A failure in these tests should identify the sheet and the corner, show that corner as it was drawn, and give colours in hexadecimal, so that it can be understood from the log alone. What is checked must not change.

The weak point is expectSquare. It runs over four corners and compares position, normal, texture coordinates and colour for each of them. Only the three position checks say which corner they are on, and they say it with the bare integer k. The normal and texture checks add nothing, so when one of them fails I can't tell which corner it was. The colour check explains its rule, "one colour per sheet", but not which corner breaks it.

The second gap is the caller. The melt test calls expectSquare three times in a row, for v[0], v[4] and v[8], and no trace surrounds any of the calls. GoogleTest reports the file and line of the failing macro, and that line is inside expectSquare, so it is the same for all three sheets. A reader who sees a wrong x has to work back from the numbers to find out whether the oldest, the middle or the newborn sheet is wrong.

Take a concrete case: corner 2 of the 1500 ms sheet lands in the wrong place. Today the message gives the expected and actual x, then a "2" with no label. With my change the same failure carries two trace lines. The inner one reads "corner 2 at (...), uv (1, 1), colour 0x39FFFFFF", assuming the rest of the vertex is right, and the outer one reads "the sheet 1500 ms old". That is enough to place the failure without a debugger.

Colours are the other awkward part. The newborn sheet is expected to be 0x73FFFFFF, but EXPECT_EQ on two std::uint32_t values prints that as 1946157055. If the alpha byte came out as 0x39 instead, the log would show 973078527 against 1946157055, and nobody sees an alpha difference in those two numbers. Comparing the formatted text prints "0x39FFFFFF" against "0x73FFFFFF", where the wrong byte is obvious.

Comparing strings instead of integers must not loosen anything. The formatter always writes eight hexadecimal digits for a 32-bit value, so two colours give the same text exactly when they are equal. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes eleven. I keep the expected constants as numbers and pass them through the same function, so the test still states them the way it does now.

For the corner itself I want one description that serves both vertex types. CModelVertex has a normal and CSheetVertex doesn't, but both have x, y, z, u, v and colour under the same names, so a small function template covers them. I leave the normal out of the description: its three expected values are constants, and the failing macro already prints the actual component. An std::ostringstream also keeps the floats at the default six significant digits, which is easier to read than full precision.

I considered giving expectSquare a label parameter. That would make every caller pass a string and would help only the checks inside that function, while the melt test also has colour and corner checks next to the calls. SCOPED_TRACE is already used in the swirl and torpedo loops, it covers everything in its scope, and it leaves the signature of expectSquare alone. Using it in the melt test as well is the smaller step and fits what the tests already do.

The scopes matter here. A scoped trace lasts until its enclosing block ends, so three traces at the same level in the melt test would pile up, and a failure on the newborn sheet would also claim to be about the two older ones. Each sheet therefore gets its own block. The corners array for the newborn sheet moves into its block, since the loop there is the only place that uses it, while oldest stays where it is declared because its own check comes before the first block.

The newborn loop has the same problem as the helper: three EXPECT_FLOAT_EQ calls with no corner number. It gets the same corner trace. The expectSquare call that follows checks the same sheet again with zero tolerance, and I leave both in place, because the literal corners and the computed ones are two separate statements of the expected result.

In the swirl test the loop traces i, so the log shows a number that has to be looked up in the table of cases. What sets one case apart is the velocity the swirl was left at, since the expected alpha belongs to that velocity. The trace will say so: for the second case it reads "swirl 1 left at velocity (2.5, 0, 0)". The alpha check also gets the full colour appended, because a wrong alpha next to an intact 0xFFFFFF means something different from a colour that is wrong throughout.

The single swirl of the second set is checked after that loop, through the same helper and with no trace at all. A failure there looks just like one from the loop, minus the number. One trace naming it as the wide swirl at 7500 ms is enough, and it needs no block because those checks end the test.

The torpedo loop has a trace, but again only the index. The useful facts are where the sheet was born, how old it is and which variant turns its texture. The variant is attached only to the two texture checks at the moment, so once the sheet trace carries it, those two messages become redundant and I drop them. The corner number is missing from the inner loop entirely, even though k selects both the expected position and the expected texture coordinate, so the corner trace goes there too.

The age needs some care. A torpedo sheet's age is the frame clock minus its birth, unsigned, so I compute it from getClock().getTime() and p.birth in that order. This relies on the clock not having moved between the draw and the loop, which is probably the case since the loop follows directly on the read-back, but it has to be checked. The half side of 3.79 expected for the first sheet fits an age of 299 ms, because 3 * 299 / 300 + 0.8 is 3.79, so that is what its trace should print.

No new test case is needed, because the passing behaviour is the same and a trace appears only when something fails. What has to hold is that each numeric expectation and tolerance stays as it is: 1e-3f and zero for the melt sheets, 1e-4f for the first swirls, 1e-5f for the torpedo corners. The way to check the messages is to break one expected value at a time locally and read the output, for example by changing 57 to 58 for the middle sheet.

The cost is small. The corner text is built for every corner even when all checks pass, but that is four short strings per sheet and at most a few dozen per test, which is nothing next to drawing on a device and locking the vertex ring. The only other additions are the standard headers for snprintf, std::ostringstream and std::string, included directly rather than relied on through the fixture.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace Brak;
 using namespace gameeffectstest;
@@ -29,21 +32,41 @@
 using CModelVertex = JMeltSheetParticles::CVertex;
 using CSheetVertex = JTorpedoSheets::CVertex;
 
+// A colour as 0xAARRGGBB, for failure messages.
+std::string hexColour(std::uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Corner k of a sheet as drawn, for failure messages: position, texture
+// coordinates and colour.
+template <class V>
+std::string describeCorner(int k, const V& v)
+{
+    std::ostringstream out;
+    out << "corner " << k << " at (" << v.x << ", " << v.y << ", " << v.z << "), uv (" << v.u << ", " << v.v
+        << "), colour " << hexColour(v.colour);
+    return out.str();
+}
+
 // The four model corners scaled by size and placed by m.
 void expectSquare(const CModelVertex* v, float size, const CMatrix& m, float tolerance)
 {
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(describeCorner(k, v[k]));
         const CModelVertex& model = JMeltSheetParticles::modelVertices[k];
         const CVector3<float> expected = (CVector3<float>(model.x, model.y, model.z) * size).transformCoord(m);
-        EXPECT_NEAR(v[k].x, expected.x, tolerance) << k;
-        EXPECT_NEAR(v[k].y, expected.y, tolerance) << k;
-        EXPECT_NEAR(v[k].z, expected.z, tolerance) << k;
+        EXPECT_NEAR(v[k].x, expected.x, tolerance);
+        EXPECT_NEAR(v[k].y, expected.y, tolerance);
+        EXPECT_NEAR(v[k].z, expected.z, tolerance);
         EXPECT_EQ(v[k].nx, 0.0f);
         EXPECT_EQ(v[k].ny, 1.0f);
         EXPECT_EQ(v[k].nz, 0.0f);
         EXPECT_EQ(v[k].u, model.u);
         EXPECT_EQ(v[k].v, model.v);
-        EXPECT_EQ(v[k].colour, v[0].colour) << "one colour per sheet";
+        EXPECT_EQ(hexColour(v[k].colour), hexColour(v[0].colour)) << "one colour per sheet";
     }
 }
 
@@ -103,20 +126,30 @@
     // 2999 ms: close to 35, turned close to a radian, transparent.
     const float oldest = (3000.0f * std::sqrt(2999.0f / 3000.0f) + 500.0f) * 0.01f;
     EXPECT_NEAR(oldest, 35.0f, 0.01f);
-    expectSquare(&v[0], oldest, CMatrix::createRotationY(2999.0f / 3000.0f), 1e-3f);
-    EXPECT_EQ(v[0].colour, 0x00FFFFFFu);
+    {
+        SCOPED_TRACE("the sheet 2999 ms old");
+        expectSquare(&v[0], oldest, CMatrix::createRotationY(2999.0f / 3000.0f), 1e-3f);
+        EXPECT_EQ(hexColour(v[0].colour), hexColour(0x00FFFFFFu));
+    }
     // 1500 ms: half the life, half a radian, nearest(114.75) / 2.
-    expectSquare(&v[4], (3000.0f * std::sqrt(0.5f) + 500.0f) * 0.01f, CMatrix::createRotationY(0.5f), 1e-3f);
-    EXPECT_EQ(alphaByte(v[4].colour), 57);
+    {
+        SCOPED_TRACE("the sheet 1500 ms old");
+        expectSquare(&v[4], (3000.0f * std::sqrt(0.5f) + 500.0f) * 0.01f, CMatrix::createRotationY(0.5f), 1e-3f);
+        EXPECT_EQ(alphaByte(v[4].colour), 57) << hexColour(v[4].colour);
+    }
     // Newborn: +-5 in x and z, not turned, alpha byte 115.
-    const float corners[4][2] = {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(v[8 + k].x, corners[k][0]);
-        EXPECT_FLOAT_EQ(v[8 + k].y, 0.0f);
-        EXPECT_FLOAT_EQ(v[8 + k].z, corners[k][1]);
-    }
-    expectSquare(&v[8], 5.0f, CMatrix::identity(), 0.0f);
-    EXPECT_EQ(v[8].colour, 0x73FFFFFFu);
+    {
+        SCOPED_TRACE("the newborn sheet");
+        const float corners[4][2] = {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(describeCorner(k, v[8 + k]));
+            EXPECT_FLOAT_EQ(v[8 + k].x, corners[k][0]);
+            EXPECT_FLOAT_EQ(v[8 + k].y, 0.0f);
+            EXPECT_FLOAT_EQ(v[8 + k].z, corners[k][1]);
+        }
+        expectSquare(&v[8], 5.0f, CMatrix::identity(), 0.0f);
+        EXPECT_EQ(hexColour(v[8].colour), hexColour(0x73FFFFFFu));
+    }
 }
 
 TEST_F(ParticleGeometryRender, SwirlsSitAtTheEmitterAsTurnedAndScaledWithTheirStrength)
@@ -146,10 +179,12 @@
     EXPECT_EQ(fvf(), 0x152u);
     const auto v = ringVertices<CModelVertex>(16);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        const CVector3<float>& velocity = cases[i].velocity;
+        SCOPED_TRACE(::testing::Message() << "swirl " << i << " left at velocity (" << velocity.x << ", " << velocity.y
+                                          << ", " << velocity.z << ")");
         expectSquare(&v[4 * i], 5.0f, e, 1e-4f);
-        EXPECT_EQ(alphaByte(v[4 * i].colour), cases[i].alpha);
-        EXPECT_EQ(v[4 * i].colour & 0x00FFFFFFu, 0x00FFFFFFu);
+        EXPECT_EQ(alphaByte(v[4 * i].colour), cases[i].alpha) << hexColour(v[4 * i].colour);
+        EXPECT_EQ(hexColour(v[4 * i].colour & 0x00FFFFFFu), hexColour(0x00FFFFFFu));
     }
 
     // The second set grows by 5000 over 15 s: half way at 7.5 s.
@@ -157,8 +192,9 @@
     wide->emitParticle(e, -7500, {10, 0, 0});
     drawAlone(*wide);
     const auto w = ringVertices<CModelVertex>(4);
+    SCOPED_TRACE("the wide swirl 7500 ms old");
     expectSquare(w.data(), (5000.0f * std::sqrt(0.5f) + 500.0f) * 0.01f, e, 1e-3f);
-    EXPECT_EQ(alphaByte(w[0].colour), 64);
+    EXPECT_EQ(alphaByte(w[0].colour), 64) << hexColour(w[0].colour);
 }
 
 TEST_F(ParticleGeometryRender, TorpedoSheetsFaceTheCameraGrowFadeAndTurnTheirTexture)
@@ -184,20 +220,23 @@
     const auto v = ringVertices<CSheetVertex>(36);
     const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (std::size_t i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
         const CTorpedoParticle& p = before[i + 1];
+        SCOPED_TRACE(::testing::Message() << "sheet " << i << " born at (" << p.position.x << ", " << p.position.y
+                                          << ", " << p.position.z << "), " << (getClock().getTime() - p.birth)
+                                          << " ms old, variant " << p.variant);
         const CSheetVertex* c = &v[4 * i];
         const float size = i == 0 ? 3.79f : 0.8f;
-        EXPECT_EQ(alphaByte(c[0].colour), i == 0 ? 1 : 115);
+        EXPECT_EQ(alphaByte(c[0].colour), i == 0 ? 1 : 115) << hexColour(c[0].colour);
         // Seen from straight above: the sheets lie flat, +-size in x and z.
         const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(describeCorner(k, c[k]));
             EXPECT_NEAR(c[k].x - p.position.x, corners[k][0] * size, 1e-5f);
             EXPECT_NEAR(c[k].y, p.position.y, 1e-5f);
             EXPECT_NEAR(c[k].z - p.position.z, corners[k][1] * size, 1e-5f);
-            EXPECT_EQ(c[k].colour, c[0].colour);
-            EXPECT_EQ(c[k].u, uv[(k + p.variant) & 3][0]) << "variant " << p.variant;
-            EXPECT_EQ(c[k].v, uv[(k + p.variant) & 3][1]) << "variant " << p.variant;
+            EXPECT_EQ(hexColour(c[k].colour), hexColour(c[0].colour)) << "one colour per sheet";
+            EXPECT_EQ(c[k].u, uv[(k + p.variant) & 3][0]);
+            EXPECT_EQ(c[k].v, uv[(k + p.variant) & 3][1]);
         }
     }
 
